Pictures look rough at display scales such as 125 % and 150 %. When the drawn size is neither the bitmap's own size nor a whole multiple of it, the picture is stretched by dropping or repeating single pixel rows and columns, so thin lines vanish or double and edges turn jagged. This happens with and without an @2x file. Pictures should be scaled smoothly at those sizes, with transparency kept. Sizes that match the bitmap or a whole multiple of it should look exactly as they do today, and a picture that cannot be smoothed should still be drawn.

Today `draw` picks a bitmap, `doubled_` above 96 DPI when it has a handle and `normal_` otherwise, and passes it straight to `GdiAlphaBlend`. The destination is `normal_`'s size scaled for the DPI, and the source is the whole chosen bitmap. Whenever those two sizes differ, the blend does the stretching itself.

That stretching is the cause of the problem. The alpha blend of GDI always works in the COLORONCOLOR manner: it drops whole rows and columns when it shrinks and repeats them when it enlarges, and it never mixes neighbouring pixels. Choosing HALFTONE with `SetStretchBltMode` does not help, because the alpha blend converts that mode back to COLORONCOLOR. The smoothing therefore has to happen before the blend.

Take a picture 100 pixels wide with an @2x file 200 pixels wide, on a display at 120 DPI, where the layout width comes out as 125. Under the present lines the 200 columns are squeezed into 125, so 75 of them are not shown at all, and a one-pixel vertical line may disappear depending on where it stands. Without the @2x file, 100 columns are spread over 125, so 25 of them appear twice and the rest once. Under the new lines, both cases first produce a bitmap that is 125 pixels wide, and the blend then copies it one to one.

The Windows Imaging Component is already used for decoding and has a scaler, so I use that and bring in no other library. The alternative of stretching with `StretchBlt` in HALFTONE mode into an intermediate bitmap is weaker, because that function is not made for an alpha channel and the result could lose its transparency. The scaler works on the premultiplied format that the bitmaps already hold, where averaging colour and alpha together is the correct arithmetic.

The interpolation mode depends on the direction. For shrinking I take the Fant mode, which weighs all the source pixels that fall into a destination pixel, so a thin line becomes fainter but does not vanish. For enlarging, Fant would stay close to plain repetition, so I take the linear mode there. I avoid the cubic mode because it can overshoot, and a premultiplied colour value above its alpha blends wrongly.

Not every stretch needs this. If the drawn size is a whole multiple of the bitmap's size in both directions, each pixel is repeated equally often and the present result is already even. That covers 96 DPI, where 100 columns go to 100. It also covers 192 DPI, both with the 200-pixel file and with the 100-pixel one, where each column appears twice. I leave these sizes to the blend alone, so they keep their exact pixels and pay nothing extra. The remainder test is safe, because decoding refuses a width or height of zero and so the divisor is at least one.

The scaler's output has to become a GDI bitmap in the same way as a decoded frame. `Decode` now does both jobs in one function: it opens the file, and it converts the frame and copies it into a bitmap. I separate the second job into `ToBitmap`, which accepts any `IWICBitmapSource`, and let `Decode` pass its frame to it. The resampled picture goes through the same path, so its format is forced to premultiplied 32-bit even if the scaler should deliver another one. Loading keeps its checks, and a failure still gives no bitmap.

Going the other way, the scaler needs an imaging source made from the stored bitmap. `GetObjectW` gives the address of the bitmap's pixels and its row length, and `CreateBitmapFromMemory` takes both along with an explicit pixel format. I prefer this to `CreateBitmapFromHBITMAP`, because here I state the format and do not leave it to be derived from the handle.

The size limit of 16384 pixels per side now matters in two places, so it gets a name. A picture 16000 pixels wide loads today, but at 125 % it would be 20000 pixels wide, which `ToBitmap` refuses. `Resample` checks the limit first, because otherwise every paint would copy a very large picture into the imaging library only to have the result rejected. In that case, and after any other failure in resampling, `draw` falls back to the chosen bitmap and the blend stretches it as it does today. A rough picture is better than an empty area.

The main cost is time during painting. A canvas draws its backdrop with the DPI of its window, and the resampling runs on each such draw at the affected scales. The constructor does not know the DPI, and a window can move between monitors, so the size is only known for certain when drawing. For pictures of ordinary interface size I expect the cost to be acceptable, but repainting a large backdrop at 125 % is worth a look by hand. Painting probably happens on the thread that loads the pictures, so using `Factory()` there should raise no new COM question.

The lifetimes in `draw` need care. The resampled bitmap is local to the function and must outlive its selection into the memory device context. I declare it before `MemoryDc` and `SelectedObject`, so the selection is undone first, the device context is deleted next, and the bitmap is freed last.

A test should draw a picture with one-pixel vertical lines into a memory bitmap at 120 DPI and check that every line leaves some trace, and that mixed values appear next to it. Fully transparent areas away from the lines should leave the background untouched. At 96 and 192 DPI the output should match the source pixels or their exact doubling. Cases with and without an @2x file are both needed, because they cover shrinking and enlarging. I would not pin exact colours at fractional scales, since these belong to the imaging library.

@@ -1,5 +1,6 @@
 // Win32 backend: pictures through the Windows Imaging Component, from the "pictures" folder
 // beside the executable, with their @2x files above 100 %; a missing or broken file gives none.
+// Sizes that the files do not give evenly (125 %, 150 %) are resampled smoothly when drawn.
 
 #include "win32_picture.h"
 #include "win32_scoped.h"
@@ -14,6 +15,9 @@
 namespace gui::win32 {
 
 namespace {
+// The longest side of a bitmap made here, in pixels.
+constexpr UINT kLongestSide = 16384;
+
 IWICImagingFactory* Factory() {
     static IWICImagingFactory* factory = [] {
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -40,25 +44,18 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-// Any failure on the way (no file, not a picture, cut short) gives no bitmap.
-Win32Picture::Bitmap Decode(const std::wstring& path) {
-    IWICImagingFactory* factory = Factory();
-    if (!factory)
-        return {};
-    ComRef<IWICBitmapDecoder> decoder;
-    ComRef<IWICBitmapFrameDecode> frame;
+// The pixels of `source` as a premultiplied 32-bit bitmap; any failure, or a side that is empty
+// or too long, gives no bitmap.
+Win32Picture::Bitmap ToBitmap(IWICImagingFactory* factory, IWICBitmapSource* source) {
     ComRef<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnLoad, decoder.put())) ||
-        FAILED(decoder->GetFrame(0, frame.put())) ||
-        FAILED(factory->CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
+    if (FAILED(factory->CreateFormatConverter(converter.put())) ||
+        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return {};
     UINT width = 0, height = 0;
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 16384 ||
-        height > 16384)
+    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 ||
+        width > kLongestSide || height > kLongestSide)
         return {};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -77,6 +74,46 @@
     return {std::move(bitmap), static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Any failure on the way (no file, not a picture, cut short) gives no bitmap.
+Win32Picture::Bitmap Decode(const std::wstring& path) {
+    IWICImagingFactory* factory = Factory();
+    if (!factory)
+        return {};
+    ComRef<IWICBitmapDecoder> decoder;
+    ComRef<IWICBitmapFrameDecode> frame;
+    if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                  WICDecodeMetadataCacheOnLoad, decoder.put())) ||
+        FAILED(decoder->GetFrame(0, frame.put())))
+        return {};
+    return ToBitmap(factory, frame.get());
+}
+
+// `source` scaled smoothly to the given size in pixels; no bitmap when that fails.
+Win32Picture::Bitmap Resample(const Win32Picture::Bitmap& source, UINT width, UINT height) {
+    IWICImagingFactory* factory = Factory();
+    BITMAP stored{};
+    if (!factory || width > kLongestSide || height > kLongestSide ||
+        ::GetObjectW(source.handle.get(), sizeof(stored), &stored) == 0 || !stored.bmBits)
+        return {};
+    const UINT sourceWidth = static_cast<UINT>(source.width);
+    const UINT sourceHeight = static_cast<UINT>(source.height);
+    const UINT stride = static_cast<UINT>(stored.bmWidthBytes);
+    // Fant averages all the pixels that shrink into one, so thin lines survive; enlarging with
+    // it would nearly repeat pixels, so that is linear.
+    const WICBitmapInterpolationMode mode = width < sourceWidth || height < sourceHeight
+                                                ? WICBitmapInterpolationModeFant
+                                                : WICBitmapInterpolationModeLinear;
+    ComRef<IWICBitmap> original;
+    ComRef<IWICBitmapScaler> scaler;
+    if (FAILED(factory->CreateBitmapFromMemory(
+            sourceWidth, sourceHeight, GUID_WICPixelFormat32bppPBGRA, stride,
+            stride * sourceHeight, static_cast<BYTE*>(stored.bmBits), original.put())) ||
+        FAILED(factory->CreateBitmapScaler(scaler.put())) ||
+        FAILED(scaler->Initialize(original.get(), width, height, mode)))
+        return {};
+    return ToBitmap(factory, scaler.get());
+}
+
 std::wstring DoubledName(const std::wstring& name) {
     const size_t dot = name.find_last_of(L'.');
     if (dot == std::wstring::npos)
@@ -91,13 +128,22 @@
 // gdi32's own blend, not msimg32's AlphaBlend: msimg32 is not among the system's known DLLs, so
 // importing it would make Windows look for it in the program's folder first, where a planted
 // copy would run inside the program.
+// The blend stretches by dropping or repeating whole pixels. That is even only at whole multiples
+// of the bitmap's size; for other sizes it gets a resampled bitmap, or the stored one if that fails.
 void Win32Picture::draw(HDC dc, UINT dpi) const {
     const Bitmap& source = dpi > 96 && doubled_.handle ? doubled_ : normal_;
+    const int drawnWidth = ScaleForDpi(normal_.width, dpi);
+    const int drawnHeight = ScaleForDpi(normal_.height, dpi);
+    const bool even = drawnWidth % source.width == 0 && drawnHeight % source.height == 0;
+    const Bitmap resampled = even ? Bitmap{}
+                                  : Resample(source, static_cast<UINT>(drawnWidth),
+                                             static_cast<UINT>(drawnHeight));
+    const Bitmap& shown = resampled.handle ? resampled : source;
     const MemoryDc memory(dc);
-    const SelectedObject bitmap(memory.get(), source.handle.get());
+    const SelectedObject bitmap(memory.get(), shown.handle.get());
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::GdiAlphaBlend(dc, 0, 0, ScaleForDpi(normal_.width, dpi), ScaleForDpi(normal_.height, dpi),
-                    memory.get(), 0, 0, source.width, source.height, blend);
+    ::GdiAlphaBlend(dc, 0, 0, drawnWidth, drawnHeight, memory.get(), 0, 0, shown.width,
+                    shown.height, blend);
 }
 
 // The layer has made sure the name is a plain file name (IsPlainFileName).
